ShowRewarded takes an OnFailure callback and stores it, but the callback is never run. A screen that offers a reward therefore cannot tell the player that no ad came, or put its button back. Run OnFailure when ads are switched off, when no rewarded ad is ready, when the ad fails to open, when it is closed without a reward, and when a later rewarded request replaces one that is still waiting. It should run at most once per request, and not on the close that follows a granted reward. An empty callback must stay allowed, and OnSuccess should work as it does today.

ShowRewarded accepts two callbacks, and they are treated very differently. OnSuccess goes into OnSuccessRewarded, and HandleUserEarnedReward calls it when the reward arrives. OnFailure goes into OnFailureRewarded and stays there until the next request overwrites it. The signature promises an answer in both directions, but the caller gets one only when a reward is granted.

There are several ways for a request to end without a reward. With ads_show_flag off, ShowRewarded returns at once and drops both arguments. With no ad ready, RewardedAdsShowAd logs an error, asks for a new ad and returns. When the ad fails to open, the failure handler may load a replacement. When the player closes the ad early, the close handler schedules SetDelay and loads the next ad. The caller is not told in any of these cases, so a screen that disables its button during the request has no signal to enable it again.

There is also a quieter ending. A second ShowRewarded overwrites both stored callbacks, so a first request that is still waiting loses its chance of an answer. From that moment a reward would run the second request's OnSuccess, which means that the first request can no longer succeed. Telling it so is the honest outcome, and it costs little, because the old failure callback is still in the member at the moment of replacement.

The main risk is answering twice. A close normally follows a granted reward, and the close handler alone cannot tell a rewarded ad from an abandoned one. I could add a flag for "reward granted", but the stored callback can carry that information itself: a non-empty OnFailureRewarded means that the request may still fail. HandleUserEarnedReward empties it, and each failing path takes it out before calling it. No extra state is needed, and the class declaration stays as it is.

Taking the callback out before the call matters for another reason. A failure callback may well call ShowRewarded again, and that would assign to OnFailureRewarded while the function stored there is still executing. A small helper, RunOnce, moves the function into a local variable with std::exchange, leaves the member empty and then calls the local if it holds anything. An empty callback therefore does nothing, which matters because the service command that requests a rewarded ad passes nullptr for OnFailure.

In the branch with ads off, I run the argument directly and do not store it. If an earlier request is still waiting when ads are switched off, storing the new pair there would wipe out the callbacks of that earlier request. Running the argument gives the refused caller its answer and leaves the members untouched. That branch still returns before isAppPauseByAdOrEvent is set, as it does now.

In the not-ready, close and failed-show paths, I run the failure callback after the existing work. The request for the next ad has then already been made where that path makes one, and a callback that immediately asks again finds the manager's own steps finished. In ShowRewarded the replaced callback also comes last, after RewardedAdsShowAd, so that the new request has had its turn before any code of the old requester runs. The price is that the new request may hear of its failure before the old one does, which I accept because the two are independent.

Take a request with ads on and no ad held, and a failure callback that counts its calls. Under the present lines, "Rewarded ad is not ready yet." is logged, a load starts and the counter stays at 0. Under the new lines the log and the load are the same, then the counter becomes 1 and OnFailureRewarded is empty. An ad that loads later does not resume the request, so reporting a failure at that point is accurate.

Now take an ad that opens. If the player closes it early, the failure counter stays at 0 today and becomes 1 with the change. If the reward is granted first and the ad then closes, the success callback runs once in both versions and the failure counter stays at 0, because the reward has already emptied the member. In the failed-show handler, _amRewardedLoadCount decides only about the replacement load: at 3 no load is made, but the callback still runs, since the request has failed either way.

I deliberately do not clear OnSuccessRewarded when a failure is reported. The provider's interface describes granting the reward and then closing, so the usual order is safe. Should some provider deliver the reward after the close, the player would still receive it, although the failure callback has already run. Withholding an earned reward would be worse than a contradictory message, and leaving that member alone also keeps the success path exactly as it is.

One thing that callers need to know is that the answer can now come before ShowRewarded returns, both with ads off and with no ad ready. A failure callback that retries unconditionally would then call itself again and again, so a retry belongs behind a button press or a delay. I considered deferring the call with Invoke, but the delayed call would belong to the manager's object and would be cancelled if that object were deactivated. A direct call is simpler and more dependable.

Tests should count both callbacks for each ending: ads off, no ad ready, a failed show, an early close, and a reward followed by a close. Another should make a second request while the first ad is open, and expect one failure for the first request. It is also worth checking that a null OnFailure is harmless in these cases, and that a refusal with ads off leaves an earlier request's callbacks in place. Any existing test that expects silence after a failed request would contradict the new behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * app-open attempt then leads on to an update popup or the daily-reward check. Interstitial
  * requests pass a quiet-time gate, a configuration check and a frequency counter, and a pending
  * back step follows with or without an ad. Interstitial and rewarded ads share a flag that stops a
- * resume from showing an app-open ad. Provider callbacks that touch the manager first check that
- * it still lives.
+ * resume from showing an app-open ad. A rewarded request that ends without a reward is answered
+ * through its failure callback. Provider callbacks that touch the manager first check that it
+ * still lives.
  */
 #include "services/AdManager.h"
 
@@ -51,6 +52,17 @@
 
 void LogPaid(const char* what, int64_t amount, const std::string& currency) {
     Log::Info(fmt::format("{} paid {} {}.", what, amount, currency));
+}
+
+// Runs a callback that is held for a single use, and forgets it. It is taken out of its place
+// before the call, so that a second ending of the same request finds nothing to run, and a
+// callback that starts a new request does not overwrite the function that is still running. An
+// empty callback does nothing.
+void RunOnce(std::function<void()>& held) {
+    const std::function<void()> callback = std::exchange(held, nullptr);
+    if (callback) {
+        callback();
+    }
 }
 
 }  // namespace
@@ -687,21 +699,31 @@
 
 void AdManager::ShowRewarded(std::function<void()> OnSuccess, std::function<void()> OnFailure) {
     if (!AppAdData::ads_show_flag) {
-        return;
-    }
-    // Stored on the manager because the reward arrives later, through the callback given to Show;
-    // the next request replaces both.
+        // Answered from the argument and not stored, so that a request made before ads were
+        // switched off keeps its own callbacks.
+        RunOnce(OnFailure);
+        return;
+    }
+    // Stored on the manager because the answer may arrive later: the reward through the callback
+    // given to Show, a failure through the ad's handlers. The next request replaces both. A
+    // failure callback still held here belongs to an earlier request that was not answered; any
+    // reward now goes to the new request, so the earlier one has failed.
+    std::function<void()> replaced = std::exchange(OnFailureRewarded, std::move(OnFailure));
     OnSuccessRewarded = std::move(OnSuccess);
-    OnFailureRewarded = std::move(OnFailure);
     isAppPauseByAdOrEvent = true;
     RewardedAdsShowAd();
+    // Comes last, so that the new request has had its turn before the earlier requester's code
+    // runs and perhaps asks for an ad again.
+    RunOnce(replaced);
 }
 
 void AdManager::RewardedAdsShowAd() {
     if (!_rewardedAd || !_rewardedAd->CanShowAd()) {
         Log::Error("Rewarded ad is not ready yet.");
-        // Makes a later press likely to succeed; this request is not resumed when the ad arrives.
+        // Makes a later press likely to succeed; this request is not resumed when the ad arrives,
+        // so it ends here as a failure.
         RewardedAdsLoadAd();
+        RunOnce(OnFailureRewarded);
         return;
     }
     Log::Info("Showing rewarded ad.");
@@ -720,6 +742,9 @@
 }
 
 void AdManager::HandleUserEarnedReward(double amount, const std::string& type) {
+    // The request has succeeded, so the close that follows the reward must find no failure
+    // callback to run.
+    OnFailureRewarded = nullptr;
     if (OnSuccessRewarded) {
         OnSuccessRewarded();
     }
@@ -739,6 +764,8 @@
         Log::Info("Rewarded ad full screen content closed.");
         Invoke("SetDelay", 2.0f, [this] { SetDelay(); });
         RewardedAdsLoadAd();
+        // Still held only when no reward was granted: the player closed the ad too early.
+        RunOnce(OnFailureRewarded);
     });
     std::weak_ptr<bool> alive = alive_;
     ad.OnAdFullScreenContentFailed = [this, alive](const std::string& error) {
@@ -752,6 +779,9 @@
             RewardedAdsLoadAd();
             ++_amRewardedLoadCount;
         }
+        // Outside the count's test, because the request has failed whether or not another ad is
+        // loaded.
+        RunOnce(OnFailureRewarded);
     };
 }
 
